Several background tracks play their tunes wrongly. When the lead climbs past the highest note a module can hold, single notes drop an octave while their neighbours stay, so a rising motif suddenly leaps down. Chords have a related fault: the root may sit so high that its arpeggio asks for a third or fifth above that same limit. Within a bar the lead should follow the shape of its motif, and chords should stay in range with all their notes. A note that still falls outside the range should fail that track with a clear error. Basslines, rhythms and samples must stay as they are.

The fault starts in noteOf. It computes a semitone index from the root, the scale step and the octave, and then two while loops move the result into the range 0 to 35 by whole octaves. Each call folds its own note and knows nothing about the notes around it. The comment there already admits the consequence: a higher degree can land below a lower one, and 41 becomes 29.

For the lead this spoils the melody. compose asks for the lead in octave 2, which is close to the top of the table, so many motif steps cross 35. Take root 9, kMinor and chord 0, with motif steps 0, 2 and 4 and no shift. The unfolded values are 33, 36 and 40. After folding they are 33, 24 and 28, so a line that should rise by three and then four semitones falls by nine first.

The chord channel has the same root cause but hides it differently. The root is placed in octave 1, and the third and fifth are turned into arpeggio offsets modulo 12, precisely because noteOf may have folded the upper notes. The offsets are right, but the player adds them to the root that is stored in the cell. With root 9, kMinor and chord 6 the root is 31 and the fifth is 7 semitones above it, so the arpeggio asks for 38, although noteOf treats 35 as the highest usable index. What a player does there probably depends on the player, and a composed track should not rely on it.

The fix is to choose the octave for a group of notes instead of for one note. noteOf should return the plain value, and a small helper, fittingOctave, should lower a starting octave until the highest degree of the group fits kPeriods. All notes of the group then use that octave, so their distances survive. Clamping to 35 is no alternative, because it would change note names. Lowering the lead to octave 1 everywhere would also avoid most of the folding, but it would needlessly drop the bars that already fit in octave 2.

For the lead, the group is one bar. The highest step is the maximum of the motif plus the shift that variants from 2 up apply. That is the same for a whole pattern, so I compute it once before the row loop; the chord is then added for each bar. In the example, if step 4 is the highest, octave 2 gives 40, which is too high, and octave 1 gives 28. The three notes become 21, 24 and 28, which is the intended rise. I use the motif and not the notes that survive the random test in odd variants, so a dropped note cannot move the rest of the bar.

I considered one octave for the whole pattern. The chord degree adds to the range the lead covers, though, so one high chord would pull every other bar down with it. Choosing per bar means that two neighbouring bars may sit in different octaves when the chord changes. I accept that, since the motif is restated over each chord and its shape inside the bar is what the listener follows.

For the chords, the group is the triad, and the fifth is its highest degree. Chord 6 in the example moves from 31 down to 19, and its fifth lands on 26. Since nothing is folded any more, the third and fifth are simple differences from the root, and the modulo step can go. The arpeggio byte keeps the same offsets, and the power chord takes the same root as the arpeggio chords would.

Rests need a look, because they are stored as -100 in the motif. They can never win the maximum against a real step, and a motif made only of rests gives a very low maximum, which leaves octave 2 alone and plays nothing anyway. The bass calls noteOf in octave 0, where a root within one octave plus a scale step stays well below 36, so its notes do not change. The number and order of random draws in compose also stay the same, so the rhythm of each pattern is kept.

Removing the folding also removes the guard that kept the index into kPeriods valid. A future style with an odd root or progression could then read past the table. I therefore want moduleBytes to throw a runtime_error with the file and the note number, in the same way as it does for a sample that does not fit. The value -1 still means an empty cell.

The module bytes change wherever a bar or chord moves, while their sizes and the samples do not. The existing test reads moduleSamples and musicModules, and probably does not depend on exact notes, but that has to be checked. A useful new test decodes the cells and requires that each chord root plus its larger arpeggio offset stays at or below 35. A second check can compare bars over the same chord degree in one pattern and expect the same lead notes wherever both have one.

@@ -2,6 +2,7 @@
 // track. Any module libopenmpt plays can replace them under the same names.
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -355,12 +356,17 @@
 int noteOf(const Style& s, int degree, int octave) {
     const int n = int(s.scale.size());
     const int d = ((degree % n) + n) % n, up = (degree - d) / n;
-    // Notes outside 0 to 35 are folded back by whole octaves, which keeps their name but can put a
-    // higher degree below a lower one: 41 becomes 29.
-    int semis = s.root + s.scale[std::size_t(d)] + 12 * (octave + up);
-    while (semis < 0) semis += 12;
-    while (semis > 35) semis -= 12;
-    return semis;
+    // The result is not limited to the table. Folding single notes back would put a higher degree
+    // below a lower one, so the octave is chosen beforehand for all notes that belong together.
+    return s.root + s.scale[std::size_t(d)] + 12 * (octave + up);
+}
+
+// Lowers the octave until the highest degree of a phrase or chord fits kPeriods. Using the result
+// for the whole group keeps the distances between its notes: with root 9 and kMinor, degrees 0, 2
+// and 4 would be 33, 36 and 40 in octave 2, so they are played in octave 1 as 21, 24 and 28.
+int fittingOctave(const Style& s, int highest, int octave) {
+    while (noteOf(s, highest, octave) >= int(std::size(kPeriods))) --octave;
+    return octave;
 }
 
 // Fills four bars of 16 rows, one chord each, with drums, bass, lead and chords on channels 0 to
@@ -374,6 +380,10 @@
     Rng rng(s.seed * 1000 + section * 10 + variant);
     const auto& prog = s.progressions[std::size_t(section) % s.progressions.size()];
     const bool sparse = variant == 0;  // the first pattern eases in
+    // The highest step the lead can reach above the chord root. Rests are -100, so they never win
+    // over a note.
+    const int shift = variant >= 2 ? 2 : 0;
+    const int leadTop = *std::max_element(motif.begin(), motif.end()) + shift;
     for (int row = 0; row < 64; ++row) {
         const int chord = prog[std::size_t(row / 16)];
         const int inBar = row % 16;
@@ -420,23 +430,24 @@
                  (s.bassStyle == 2 && inBar == 11) ? std::min(35, bassRoot + 12) : bassRoot};
         // Chords: a held note with an arpeggio spelling the triad.
         Cell& c = p[std::size_t(row)][3];
-        // The triad is every second step of the scale. noteOf may fold the upper notes down, so
-        // the distances are taken modulo 12: for root 9, kMinor and chord 6 the fifth lands at 26
-        // against a root of 31, and -5 becomes 7.
-        const int third = noteOf(s, chord + 2, 1) - noteOf(s, chord, 1);
-        const int fifth = noteOf(s, chord + 4, 1) - noteOf(s, chord, 1);
-        const int t3 = ((third % 12) + 12) % 12, t5 = ((fifth % 12) + 12) % 12;
+        // The triad is every second step of the scale. The player adds the offsets to the root, so
+        // the octave has to suit the fifth: for root 9, kMinor and chord 6 it would be 38 in octave
+        // 1, so the root goes down from 31 to 19 and the fifth lands at 26.
+        const int chordOctave = fittingOctave(s, chord + 4, 1);
+        const int chordRoot = noteOf(s, chord, chordOctave);
+        const int third = noteOf(s, chord + 2, chordOctave) - chordRoot;
+        const int fifth = noteOf(s, chord + 4, chordOctave) - chordRoot;
         // Effect 0 with a parameter is the arpeggio, one semitone offset in each half of the byte:
         // a minor triad gives 0x37. Later rows repeat just the effect, so the note struck at the
         // start of the bar rings on.
         if (inBar == 0 && (s.pad != s.lead))
-            c = {s.pad, noteOf(s, chord, 1), 0, (t3 << 4) | t5};
+            c = {s.pad, chordRoot, 0, (third << 4) | fifth};
         else if (s.pad != s.lead)
-            c = {0, -1, 0, (t3 << 4) | t5};
+            c = {0, -1, 0, (third << 4) | fifth};
         // Struck again on every beat; in a track where pad and lead are the same, the rows between
         // stay empty.
         if (s.pad == Guitar && inBar % 4 == 0)
-            c = {Guitar, noteOf(s, chord, 1), 0, 0x07};  // power chord: root and fifth
+            c = {Guitar, chordRoot, 0, 0x07};  // power chord: root and fifth
         // Lead: the track's motif over each chord, varied by the pattern.
         Cell& l = p[std::size_t(row)][2];
         if (!sparse || section > 0) {
@@ -444,8 +455,9 @@
             // -100 marks a rest. Odd variants play about 85 percent of the notes, while even ones
             // play them all and draw no random number.
             if (m != -100 && (variant % 2 == 0 || rng.unit() < 0.85)) {
-                const int shift = variant >= 2 ? 2 : 0;
-                l = {s.lead, noteOf(s, chord + m + shift, 2), 0xC, m % 2 ? 38 : 52};
+                // One octave serves the whole bar, so the line rises and falls as the motif does.
+                const int octave = fittingOctave(s, chord + leadTop, 2);
+                l = {s.lead, noteOf(s, chord + m + shift, octave), 0xC, m % 2 ? 38 : 52};
             }
         }
     }
@@ -460,8 +472,8 @@
 }
 
 // Appends the parts in the order the format fixes: title, 31 sample headers, order table, tag,
-// patterns, sample data. Throws when the order or a sample does not fit, which main reports as a
-// failed job.
+// patterns, sample data. Throws when the order, a sample or a note does not fit, which main
+// reports as a failed job.
 QByteArray moduleBytes(const Style& s, const std::vector<SampleData>& samples) {
     Rng rng(s.seed);
     // A motif of sixteen steps: scale steps from the chord root, -100 for a rest.
@@ -553,6 +565,11 @@
     for (const Pattern* p : stored)
         for (const auto& row : *p)
             for (const Cell& c : row) {
+                // noteOf does not limit its result, so a style whose notes leave the table fails
+                // here instead of reading outside it. -1 is an empty cell.
+                if (c.note < -1 || c.note >= int(std::size(kPeriods)))
+                    throw std::runtime_error(std::string(s.file) + ": note " +
+                                             std::to_string(c.note) + " does not fit a module");
                 // Four bytes per cell, with the sample number split around the 12-bit period: the
                 // kick, sample 1 at period 214, becomes 00 D6 10 00.
                 const int period = c.note >= 0 ? kPeriods[c.note] : 0;
